The line-plot path tests barely touch degenerate input. Orientation is checked for three nodes on one line in order and for three identical nodes, but not when just two nodes coincide or when the middle node lies beyond the end. Refused arcs are tried in one direction only, with helpers built from a centre, and the piece is compared once after both refusals. Please cover these cases, in both directions and also for a straight piece passed in, plus the text of a line whose ends coincide. A failure should say which case broke. Program behaviour stays as it is.

The refusal checks at the end of the `MakeArc` test are weaker than their comment suggests. They call `MakeArc` with `zero` and `same`, both times with `FALSE` for the direction, and compare `piece` with `before` only after the second call. If the first refusal alters the piece, the comparison fails without telling which helper caused it. A refusal in the clockwise direction is not tried there at all. That matters because the clockwise case returns the points in reverse order, so it may well run through separate code.

The two helpers there are also both filled through `SetMiddlePoint`, from a start, a centre and an end. `CFEMArcHelper` can take three points on the arc through `SetPoints` as well, and its header says that collinear or coinciding points leave it invalid. The contract of `MakeArc` is to return `FALSE` and leave the piece unchanged when the helper's arc is degenerate. Three points on one line are the most natural way for a user to get there, so they deserve a case.

For `GetOrientation`, the present checks that expect -1 use an arc with nodes (0, 0), (1, 1), (2, 2), an arc with all three nodes at (1, 1), and a straight piece. The header promises -1 whenever the points are not three distinct points off one line, which is wider than that. Two coinciding nodes with a third one elsewhere is a different input from three identical nodes, because one chord still has a length. There are three such pairs, and a distinctness test written by hand can easily miss one of them, so I check each pair.

A middle node beyond the end is the remaining orientation case. For `Arc(0, 0, 2, 2, 1, 1)` the chords are (2, 2) and (-1, -1), and their cross product is -2 + 2 = 0, so the expected result is -1. For `Arc(0, 0, 1, 1, 0, 0)` the chords are (1, 1) and (-1, -1), which again gives 0. All these coordinates are small integers, so the products are exact and the expectations do not depend on rounding or on a tolerance.

To test refusals in both directions I put the steps into one helper, `ExpectRefused`, in the unnamed namespace beside `Arc`. It copies the given piece for each direction, calls `MakeArc`, expects `FALSE` and compares the copy with the piece it came from. Writing this out at every call would repeat four or five lines per case and invite the same shortcut of comparing once at the end. The fresh copy also means that a piece damaged in one direction cannot disturb the check of the other.

A shared function has one drawback: a failure is reported at the line inside it, which does not identify the caller. So it takes a short description and puts it into a `SCOPED_TRACE` together with the direction. With the `same` helper, the present lines make one call with `FALSE` and then the shared comparison. The new lines make two calls, each with its own comparison, and a failure in the second one carries "start and end at one point, clockwise".

The piece handed in matters too. In the existing test it is the clockwise half circle, which is already an arc, and I keep using it for `zero` and `same`, so the old checks survive in full. The new test passes a straight piece from (0, 0) to (1, 1) instead. If a refusal wrote the kind or an extra node before returning, the comparison with a two-node line should expose it. Its helpers hold points on one line, a start equal to the middle, and a start equal to the end. Each helper is a fresh object, so no earlier valid arc can influence the result.

`Describe` has a degenerate input of its own, a line whose two ends coincide. Its contract is simply to print both points, so for two nodes at (-3, 5) the text must be "Line ( x1 = -3, y1 = 5, x2 = -3, y2 = 5 )". This also brings a negative coordinate into the line text. I do not add a text for an arc whose nodes lie on one line, because no circle passes through them and the header does not say what centre should be printed. Fixing a text for that would pin down an accident.

Nothing outside the tests has to change. The expectations rest on the documented contracts of `GetOrientation`, `MakeArc`, `Describe` and `CFEMArcHelper`, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No new include is needed, since the arc helper, the path tools and the test framework are already in use here.

@@ -15,6 +15,19 @@
     return CFEMInterfaceLinePlotSegment(CFEMInterfaceLinePlotNode(x1, y1), CFEMInterfaceLinePlotNode(x2, y2),
                                         CFEMInterfaceLinePlotNode(x3, y3));
 }
+
+// Tries a degenerate arc in both directions. Each refusal must leave the caller's piece as it was,
+// so every call gets its own copy, which is compared as a whole.
+void ExpectRefused(const CFEMArcHelper& helper, const CFEMInterfaceLinePlotSegment& before, const char* what)
+{
+    for (const BOOL bClockwise : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(::testing::Message() << what << (bClockwise ? ", clockwise" : ", counter-clockwise"));
+        CFEMInterfaceLinePlotSegment piece = before;
+        EXPECT_FALSE(CFEMInterfaceLinePlotPathTools::MakeArc(helper, bClockwise, piece));
+        EXPECT_EQ(piece, before);
+    }
+}
 } // namespace
 
 TEST(LinePlotPathTools, DescribesLinesAndArcs)
@@ -23,6 +36,10 @@
     const CFEMInterfaceLinePlotSegment line(CFEMInterfaceLinePlotNode(1, 2), CFEMInterfaceLinePlotNode(4, 0.123456789));
     EXPECT_STREQ((LPCSTR)CFEMInterfaceLinePlotPathTools::Describe(line, "Line", "Arc"),
                  "Line ( x1 = 1, y1 = 2, x2 = 4, y2 = 0.12345679 )");
+    // A line without length still shows both of its ends.
+    const CFEMInterfaceLinePlotSegment dot(CFEMInterfaceLinePlotNode(-3, 5), CFEMInterfaceLinePlotNode(-3, 5));
+    EXPECT_STREQ((LPCSTR)CFEMInterfaceLinePlotPathTools::Describe(dot, "Line", "Arc"),
+                 "Line ( x1 = -3, y1 = 5, x2 = -3, y2 = 5 )");
     // Quarter circle about (1, 1) of radius 2: centre, then start and middle point.
     const double r = std::sqrt(2.0);
     // The centre (1, 1) isn't stored in the piece; it has to be worked out from the three nodes.
@@ -41,8 +58,30 @@
     EXPECT_EQ(CFEMInterfaceLinePlotPathTools::GetOrientation(Arc(-1, 0, 0, 1, 1, 0)), 0);
     EXPECT_EQ(CFEMInterfaceLinePlotPathTools::GetOrientation(Arc(0, 0, 1, 1, 2, 2)), -1);  // one line
     EXPECT_EQ(CFEMInterfaceLinePlotPathTools::GetOrientation(Arc(1, 1, 1, 1, 1, 1)), -1);  // one point
+    // One line again, but the middle node lies beyond the end.
+    EXPECT_EQ(CFEMInterfaceLinePlotPathTools::GetOrientation(Arc(0, 0, 2, 2, 1, 1)), -1);
+    // Two nodes at one point and the third elsewhere, for each of the three pairs.
+    EXPECT_EQ(CFEMInterfaceLinePlotPathTools::GetOrientation(Arc(0, 0, 0, 0, 1, 0)), -1);  // start and middle
+    EXPECT_EQ(CFEMInterfaceLinePlotPathTools::GetOrientation(Arc(0, 0, 1, 0, 1, 0)), -1);  // middle and end
+    EXPECT_EQ(CFEMInterfaceLinePlotPathTools::GetOrientation(Arc(0, 0, 1, 1, 0, 0)), -1);  // start and end
     const CFEMInterfaceLinePlotSegment line(CFEMInterfaceLinePlotNode(0, 0), CFEMInterfaceLinePlotNode(1, 1));
     EXPECT_EQ(CFEMInterfaceLinePlotPathTools::GetOrientation(line), -1);
+}
+
+TEST(LinePlotPathTools, MakeArcRefusesPointsWithoutACircle)
+{
+    // The caller's piece is a straight one here, and a refusal must not turn it into an arc.
+    const CFEMInterfaceLinePlotSegment line(CFEMInterfaceLinePlotNode(0, 0), CFEMInterfaceLinePlotNode(1, 1));
+    // The arguments are start, middle and end, two coordinates each.
+    CFEMArcHelper straight;
+    straight.SetPoints(0.0, 0.0, 1.0, 1.0, 2.0, 2.0);
+    ExpectRefused(straight, line, "points on one line");
+    CFEMArcHelper startIsMiddle;
+    startIsMiddle.SetPoints(0.0, 0.0, 0.0, 0.0, 2.0, 1.0);
+    ExpectRefused(startIsMiddle, line, "start and middle at one point");
+    CFEMArcHelper startIsEnd;
+    startIsEnd.SetPoints(0.0, 0.0, 1.0, 1.0, 0.0, 0.0);
+    ExpectRefused(startIsEnd, line, "start and end at one point");
 }
 
 TEST(LinePlotPathTools, MakeArcKeepsTheWantedDirectionAndRefusesDegenerateArcs)
@@ -65,14 +104,11 @@
     EXPECT_NEAR(piece.m_Nodes[2].GetX(), 1.0, 1e-12);
     EXPECT_EQ(CFEMInterfaceLinePlotPathTools::GetOrientation(piece), 0);
 
-    // A refused arc must leave the caller's piece as it was, so the piece is compared as a whole
-    // after both refusals.
-    const CFEMInterfaceLinePlotSegment before = piece;
+    // The piece that the refusals must leave alone is the clockwise half circle from above.
     CFEMArcHelper zero;
-    zero.SetMiddlePoint(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);  // radius 0
-    EXPECT_FALSE(CFEMInterfaceLinePlotPathTools::MakeArc(zero, FALSE, piece));
+    zero.SetMiddlePoint(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    ExpectRefused(zero, piece, "radius 0");
     CFEMArcHelper same;
-    same.SetMiddlePoint(2.0, 1.0, 1.0, 1.0, 2.0, 1.0);  // start and end at one point
-    EXPECT_FALSE(CFEMInterfaceLinePlotPathTools::MakeArc(same, FALSE, piece));
-    EXPECT_EQ(piece, before);
+    same.SetMiddlePoint(2.0, 1.0, 1.0, 1.0, 2.0, 1.0);
+    ExpectRefused(same, piece, "start and end at one point");
 }
